scriptrun shows what a script does only through the lines it writes to the console. To see where a counter or a stored text ended up, the author has to put extra console commands into the script. Add a `--globals` option that prints the name and final value of the script's global number and string variables after the last tick. Output without the option stays as it is.

The usage line offers `--ticks` and `--seed`, and the run loop prints one thing: the lines collected from the stream after each `script.Run()`, in the form "tick: text". After the last tick, `main` returns 0 and the final state of the script is lost. A script that counts or remembers something in global variables, but writes nothing to the console, therefore produces no output at all. The only way to check such a script is to change the script itself.

The values are already within reach. `CScript` has a public `globals` member of type `CScriptVariables`, whose tables hold values and names of equal length. A small `PrintGlobals` helper can walk the number table and then the string table by index. I prefer this to printing the globals after every tick, because that would bury the console lines in a long run, and a shorter `--ticks` already gives an earlier state. It has to be an option, because unconditional printing would change the output that existing uses of the tool get.

Each line starts with the word "global", so it cannot be confused with a console line, which starts with a tick number. Strings go in double quotes, so an empty one is still visible. Numbers use `%.9g`, because nine significant digits are enough to tell any two floats apart. Plain `%g` would show 16777215 as 1.67772e+07, which is useless for a counter. The price is that 0.1 appears as 0.100000001, but that is the value the script really compares. I leave out objects and groups: the tool gives the script no world, so there is nothing to put in them, and the usage text promises numbers and strings only.

Take a script that leaves a global number `Count` at 3 and a global string `Name` empty, and writes nothing to the console. Today a run prints nothing, and `--globals` is not among the options in the usage text, so it presumably ends in the usage error. With the option, the same run prints `global Count = 3` and then `global Name = ""`. The name is printed as the machine stores it, so any qualification that the compiler applies will probably show up there.

The call sits after the loop, so with `--ticks 0` the loop body does not run and the option shows the values as they stand after loading. A script that does not compile should leave `main` before this point, so no globals follow its error; that still has to be checked. The flag takes no value, so its branch sets a bool and continues with the next argument. A test should pin down the two lines above, the `--ticks 0` case, a large whole number such as 16777215, and unchanged output when the option is absent.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: scriptrun [--ticks N] [--seed S] <script file>\n"
+    "usage: scriptrun [--ticks N] [--seed S] [--globals] <script file>\n"
     "\n"
     "Compiles the script file as the game compiles a file of its \"Scripts\\\" folder, starts its\n"
     "world script and runs the script machine for N server ticks (default 10). Each line that the\n"
@@ -21,7 +21,21 @@
     "world have no world here: they print that they are not available.\n"
     "\n"
     "  --ticks N  server ticks to run (0 only compiles)\n"
-    "  --seed S   seed of the random generator (default: from the system)\n";
+    "  --seed S   seed of the random generator (default: from the system)\n"
+    "  --globals  print the global number and string variables after the last tick\n";
+
+// Prints one line per global variable, the numbers first and then the strings. The leading word
+// keeps the lines apart from the console lines, which start with their tick. Objects and groups
+// are left out: without a world there is nothing to put in them.
+void PrintGlobals(const CScriptVariables& globals)
+{
+    // Nine significant digits tell any two floats apart and keep large counters whole.
+    for (size_t i = 0; i < globals.floats.size(); ++i)
+        std::printf("global %s = %.9g\n", globals.floatNames[i].c_str(), static_cast<double>(globals.floats[i]));
+    // The quotes make empty strings and spaces at the ends visible.
+    for (size_t i = 0; i < globals.strings.size(); ++i)
+        std::printf("global %s = \"%s\"\n", globals.stringNames[i].c_str(), globals.strings[i].c_str());
+}
 
 // Accepts a whole decimal number of 0 or more: empty text fails because nothing was consumed,
 // "10x" because characters are left over. The value is overwritten even on failure.
@@ -40,8 +54,13 @@
     // Means that no seed was given; ParseCount refuses negative numbers, so the command line
     // cannot produce it.
     long seed = -1;
+    bool printGlobals = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--globals") == 0) {
+            printGlobals = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,5 +111,8 @@
         for (std::string line; std::getline(lines, line);)
             std::printf("%li: %s\n", tick, line.c_str());
     }
+    // With 0 ticks these are the values as loading left them.
+    if (printGlobals)
+        PrintGlobals(script.globals);
     return 0;
 }
